The title bar that a frameless form window draws for itself offers only a close button. On a compositor that leaves the bar to the window, the user therefore has nothing in the window to minimize it with, even when the form's own window flags ask for a minimize button. Give the bar a minimize button to the left of the close button for forms whose flags include that hint. It should give the same hover and press feedback as the close button, and the caption should stay centred and clear of both. Forms without the hint should keep today's bar.

TitleBar paints a caption and a single close button, and its class comment says that there is nothing else. The header explains when this bar is used: a Wayland compositor leaves the title bar to the window, so TitledWindow supplies a frameless top-level with its own. In that situation, whatever the bar lacks is missing from the window altogether. Minimizing is the obvious gap, because a form with an ordinary frame would normally get that button from the window system.

The cause is in how the class models its controls. Button() returns one fixed rectangle, and hovered_ and pressed_ are booleans that can only mean "the close button". Press, release, move and paint all test that one rectangle. A second button cannot be expressed in this state, so the state has to say which button is meant. Bolting on a second pair of booleans would duplicate every handler and would allow combinations that make no sense, such as two buttons pressed at once.

I therefore make Button an enum class with kNone, kMinimize and kClose, and both hovered_ and pressed_ hold one of these values. ButtonRect gives the rectangle of a button, and ButtonAt turns a point into a button or kNone. The mouse handlers then ask ButtonAt one question each. The minimize button takes part in hit testing only when minimizable_ is set, so on a bar without it the same pixels still start a drag.

Whether the button appears should be the client's decision. Qt already has a way to say this: Qt::WindowMinimizeButtonHint in the window flags. Qt sets it by default on a plain top-level widget and leaves it out for a dialog. Showing the button on every window would be simpler, but it would ignore a form that has deliberately dropped the hint. Forms without it keep the bar they have now, with the same caption width and the same close button.

The moment of reading the flags matters. The TitledWindow constructor takes the client in as a child with Qt::Widget, and that replaces the flags it had as a top-level. The bar is created before that point, so passing the hint to the TitleBar constructor there reads the right value. Asking the client later, for instance while painting, would find the child's flags and the button would never show. I put a comment at that line, because the order is easy to break by accident.

For the geometry I keep the existing rule that the gap above a button is also the gap to its right, and apply it once more for the second button. With the bar 30 pixels high, the side is 24 and the gap is 3, so each button takes 27 pixels from the right. On a bar 300 wide the close button stays at x 273, and the minimize button lands at x 246. Both are at y 3. The close button's position comes out the same as from the present expression.

The caption needs the same care. Today both sides give up the button's width plus 8, which is 32 pixels, and a 300-pixel bar leaves 236 for text. If that stayed, the text area would run to x 268 and a long caption would be drawn beneath the minimize button. I derive the margin from the left edge of the leftmost button plus 5. That still gives 32 with the close button alone, and it gives 59 with both, which leaves 182 pixels. Both sides use the same margin, so the caption stays centred on the bar.

Take a click at (258, 15) on such a bar. Under the present lines the close rectangle starts at x 273, so the press falls through to startSystemMove and the window begins to drag. With the new lines and a minimizable client, ButtonAt finds the point inside the minimize rectangle, which covers x 246 to 269, and pressed_ becomes kMinimize. A release at the same point calls showMinimized on the window. A click at (280, 15) closes the window before and after. A press at (271, 15), in the gap between the buttons, still starts a drag.

The release rule has to grow with the second button. At present, the close happens only if the pointer is still on the button, and sliding off cancels it. With two buttons, the pointer can leave one and be let go over the other, and that must not trigger either action. So I remember which button was pressed, clear pressed_, and return unless ButtonAt at the release point gives the same button. Pressing minimize and releasing over close then closes nothing, which matters because closing is the harder of the two to undo.

Painting follows the same idea. PaintButton draws the disc and the sign for one button, with the present colours, pen width and 8.5-pixel insets. The cross for closing is unchanged, and minimizing is shown by the lower edge of the same 7-pixel square. While one button is held, the other shows no hover disc, since letting go there would do nothing. The held button keeps its dark disc even when the pointer has slid off, exactly as the close button does today.

One stale state needs attention. When the window is minimized, it disappears from under the pointer, and I would not rely on a leave event arriving. Without one, hovered_ would still be kMinimize when the window comes back, and a disc would sit on the button with no pointer near it. I therefore reset the hover through SetHovered just before calling showMinimized. If the pointer really is there after the window returns, the next move event sets the hover again.

I call showMinimized rather than composing a window state by hand, because it is Qt's own entry point for this and keeps the platform details inside Qt. A compositor may still decline to minimize a window, in which case the click has no effect beyond the feedback. Whether a particular compositor honours the request from a frameless window still has to be checked there. Offering the button only when the form asks for it is the sensible default either way.

Some consequences are worth accepting openly. A minimizable form shows less of a long caption than before, and a bar narrower than 118 pixels has no room left for the caption. Forms that carry the hint by Qt's default will show the new button without any change on their side, which is the point. The header's description of the bar mentions only the caption and the close button; that remains true, although it is no longer the full picture.

A test should build one TitledWindow around a plain widget 300 pixels wide and one around a widget whose flags lack the hint. On the first, a left click at (258, 15) on the bar should leave the window minimized and the client not closed, and a press there followed by a release at (280, 15) should do neither. On the second, a click at (258, 15) should not minimize. On both, a click at (280, 15) should still close the window, and a press there released at (258, 15) should not.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The title bar: the caption centred, a close button at the right end, nothing else. A
-// drag moves the window; a double click does nothing (the window has one size).
+// The title bar: the caption centred, a close button at the right end and, where the window may
+// be minimized, a minimize button to its left. A drag moves the window; a double click does
+// nothing (the window has one size).
 class TitleBar : public QWidget {
  public:
-  explicit TitleBar(QWidget* window) : QWidget(window) {
+  TitleBar(QWidget* window, bool minimizable) : QWidget(window), minimizable_(minimizable) {
     // paintEvent fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events come only while a button is held, and the disc would not
@@ -33,69 +34,104 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(active ? QColor(0x2e, 0x34, 0x36) : QColor(0x8b, 0x8e, 0x8f));
-    // Both sides give up the button's 24 pixels plus 8, though only the right has a button, so
-    // that the caption stays centred: a bar 300 wide leaves 236 for text.
-    const QRect text = rect().adjusted(Button().width() + 8, 0, -Button().width() - 8, -1);
+    const QColor ink = active ? QColor(0x2e, 0x34, 0x36) : QColor(0x8b, 0x8e, 0x8f);
+    p.setPen(ink);
+    // Both sides give up the room of the buttons plus 5, though only the right has any, so that
+    // the caption stays centred: a bar 300 wide leaves 236 for text beside the close button alone
+    // and 182 beside both.
+    const Button leftmost = minimizable_ ? Button::kMinimize : Button::kClose;
+    const int margin = width() - ButtonRect(leftmost).left() + 5;
+    const QRect text = rect().adjusted(margin, 0, -margin, -1);
     p.drawText(text, Qt::AlignCenter,
                p.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
-    // The close button: a cross, on a disc while the pointer is over it.
-    const QRect button = Button();
     p.setRenderHint(QPainter::Antialiasing);
-    if (hovered_ || pressed_) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(pressed_ ? QColor(0xc0, 0xc0, 0xc0) : QColor(0xd8, 0xd8, 0xd8));
-      p.drawEllipse(button);
-    }
-    p.setPen(QPen(active ? QColor(0x2e, 0x34, 0x36) : QColor(0x8b, 0x8e, 0x8f), 1.6));
-    // Insets of 8.5 on each side leave a cross 7 pixels square in the 24-pixel button.
-    const QRectF cross = QRectF(button).adjusted(8.5, 8.5, -8.5, -8.5);
-    p.drawLine(cross.topLeft(), cross.bottomRight());
-    p.drawLine(cross.topRight(), cross.bottomLeft());
+    if (minimizable_) PaintButton(&p, Button::kMinimize, ink);
+    PaintButton(&p, Button::kClose, ink);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    if (Button().contains(event->position().toPoint())) {
-      pressed_ = true;
+    const Button button = ButtonAt(event->position().toPoint());
+    if (button != Button::kNone) {
+      pressed_ = button;
       update();
     } else if (QWindow* handle = window()->windowHandle()) {
       // The window system carries out the drag, since a Wayland client cannot place its own
-      // window. pressed_ stays false, so a release after it closes nothing.
+      // window. pressed_ stays kNone, so a release after it does nothing.
       handle->startSystemMove();
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
+    if (event->button() != Qt::LeftButton || pressed_ == Button::kNone) return;
+    const Button pressed = pressed_;
+    pressed_ = Button::kNone;
     update();
-    // The close waits for the release and happens only if the pointer is still on the button;
-    // sliding off before letting go cancels it.
-    if (Button().contains(event->position().toPoint())) window()->close();
+    // The action waits for the release and happens only if the pointer is still on the button that
+    // was pressed; sliding off before letting go cancels it, even onto the other button.
+    if (ButtonAt(event->position().toPoint()) != pressed) return;
+    if (pressed == Button::kClose) {
+      window()->close();
+    } else {
+      // The window goes from under the pointer, perhaps with no leave event; the disc must not
+      // still be there when it comes back.
+      SetHovered(Button::kNone);
+      window()->showMinimized();
+    }
   }
   // QWidget's own handler would treat the second press as an ordinary press.
   void mouseDoubleClickEvent(QMouseEvent*) override {}
   void mouseMoveEvent(QMouseEvent* event) override {
-    SetHovered(Button().contains(event->position().toPoint()));
+    SetHovered(ButtonAt(event->position().toPoint()));
   }
-  void leaveEvent(QEvent*) override { SetHovered(false); }
+  void leaveEvent(QEvent*) override { SetHovered(Button::kNone); }
 
  private:
-  QRect Button() const {
+  enum class Button { kNone, kMinimize, kClose };
+
+  QRect ButtonRect(Button button) const {
     const int side = 24;
-    // The gap above the button is also its gap to the right edge: a bar of 300 by 30 puts it at x
-    // 273, y 3.
-    return QRect(width() - side - (height() - side) / 2, (height() - side) / 2, side, side);
+    // The gap above a button is also the gap to its right: a bar of 300 by 30 puts the close
+    // button at x 273 and the minimize button at x 246, both at y 3.
+    const int gap = (height() - side) / 2;
+    const int from_right = button == Button::kClose ? 1 : 2;
+    return QRect(width() - from_right * (side + gap), gap, side, side);
   }
-  void SetHovered(bool hovered) {
-    // Moves arrive in a stream; only crossing the button's edge needs a repaint.
+  Button ButtonAt(const QPoint& point) const {
+    if (ButtonRect(Button::kClose).contains(point)) return Button::kClose;
+    if (minimizable_ && ButtonRect(Button::kMinimize).contains(point)) return Button::kMinimize;
+    return Button::kNone;
+  }
+  // Paints a button's sign, on a disc while the pointer is over the button or holds it down.
+  void PaintButton(QPainter* p, Button button, const QColor& ink) const {
+    const QRect area = ButtonRect(button);
+    const bool pressed = pressed_ == button;
+    // While one button is held, letting go over the other does nothing, so the other has no disc.
+    if (pressed || (hovered_ == button && pressed_ == Button::kNone)) {
+      p->setPen(Qt::NoPen);
+      p->setBrush(pressed ? QColor(0xc0, 0xc0, 0xc0) : QColor(0xd8, 0xd8, 0xd8));
+      p->drawEllipse(area);
+    }
+    p->setPen(QPen(ink, 1.6));
+    // Insets of 8.5 on each side leave a sign 7 pixels square in the 24-pixel button: a cross to
+    // close, the square's lower edge to minimize.
+    const QRectF sign = QRectF(area).adjusted(8.5, 8.5, -8.5, -8.5);
+    if (button == Button::kClose) {
+      p->drawLine(sign.topLeft(), sign.bottomRight());
+      p->drawLine(sign.topRight(), sign.bottomLeft());
+    } else {
+      p->drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
+  }
+  void SetHovered(Button hovered) {
+    // Moves arrive in a stream; only crossing a button's edge needs a repaint.
     if (hovered == hovered_) return;
     hovered_ = hovered;
     update();
   }
 
-  bool hovered_ = false;
-  bool pressed_ = false;
+  const bool minimizable_;
+  Button hovered_ = Button::kNone;
+  Button pressed_ = Button::kNone;
 };
 
 }  // namespace
@@ -104,7 +140,9 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(client->windowTitle());
   setWindowIcon(client->windowIcon());
-  bar_ = new TitleBar(this);
+  // The client's own flags say whether it may be minimized. They are read here because the
+  // reparenting below replaces them.
+  bar_ = new TitleBar(this, client->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   bar_->setGeometry(0, 0, client->width(), kTitleHeight);
   // Qt::Widget turns a former top-level into a child. Reparenting also hides it, hence the show()
   // below.
